Delayed destroys that come due in the same frame are carried out in the order they were requested, even when a later request had the shorter delay. After a slow frame, teardown order then contradicts the delays. Carry them out earliest due time first, with ties kept in request order.

At the end of a frame the present loop walks `timedDestroys` from front to back and pushes each live entry with `t.due <= now` onto `endOfFrameDestroys`. The due time decides whether an entry goes, but has no influence on its position. Delayed requests are appended to `timedDestroys` with the current time plus the delay, so the vector is in request order. With short frames this rarely shows, because requests with different due times usually fall into different frames. One long frame is enough to make several of them due together, and then a game that staggers its delays gets its callbacks in the wrong sequence.

Suppose that at time 1.0 object A is given a delay of 0.3 and then object B a delay of 0.1, so their due times are 1.3 and 1.1. If the next check happens at `now` 1.4, the present loop queues A and then B, while the new code queues B and then A. If a check happens at 1.2, both versions queue B alone and leave A for later.

The simplest alternative is to sort the whole vector by `due` before the loop. I prefer to separate the due entries first, since the waiting ones need no order and would otherwise be sorted again and again. It also keeps a NaN due time out of the comparison: the partition tests `!(t.due <= now)`, so such an entry stays among the waiting ones, as it does today. Both `std::stable_partition` and `std::stable_sort` are the stable variants, so equal due times keep their request order and so do the entries still waiting.

An entry whose object is already gone must still not be queued, so the check on `object` stays in the copying loop. The due range is then erased, and the existing `std::erase_if` clears dead entries that are not yet due. Requests already in `endOfFrameDestroys` stay ahead of the delayed ones, because these are still appended. A test should pin down the A and B case with a single long step, two equal due times, and an entry that is not yet due surviving the call.

@@ -5,6 +5,8 @@
  * run under a BusyScope in activation and destruction, and an immediate destroy asked for
  * meanwhile is queued until the outermost scope ends. State flags are set before the callback they
  * belong to, so a callback that leads back into the same code does not get delivered twice.
+ * Delayed destroys that come due in the same frame are carried out in the order of their due
+ * times, not in the order in which they were asked for.
  */
 #include "engine/scene/World.h"
 
@@ -469,14 +471,17 @@
     World& w = TheWorld();
     if (!w.timedDestroys.empty()) {
         const double now = Time::timeAsDouble();
-        for (auto& t : w.timedDestroys) {
-            // Requests that have come due join the end-of-frame queue and are carried out in this
-            // same call.
-            if (t.object && t.due <= now) {
-                w.endOfFrameDestroys.push_back(t.object);
-                t.object = nullptr;
-            }
-        }
+        // Requests that have come due join the end-of-frame queue and are carried out in this same
+        // call, the earliest due first: after a long frame, a request made later may have been due
+        // sooner. Equal due times keep the order of the requests.
+        auto due = std::stable_partition(w.timedDestroys.begin(), w.timedDestroys.end(),
+                                         [now](const World::TimedDestroy& t) { return !(t.due <= now); });
+        std::stable_sort(due, w.timedDestroys.end(),
+                         [](const World::TimedDestroy& a, const World::TimedDestroy& b) { return a.due < b.due; });
+        for (auto it = due; it != w.timedDestroys.end(); ++it) {
+            if (it->object) w.endOfFrameDestroys.push_back(it->object);
+        }
+        w.timedDestroys.erase(due, w.timedDestroys.end());
         std::erase_if(w.timedDestroys, [](const World::TimedDestroy& t) { return !t.object; });
     }
     // Destroy requests made by OnDisabled / OnDestroyed of this pass join it.
